The output pacing tests say when a frame is held, but hardly ever for how long. In the event table a held frame passes with any positive wait, and only two cases check the figure, at their last event. A pacing that made its caller sleep too long, or wake up too early, would mostly go unnoticed.

Make every held step in the table state its exact wait, and check that a frame may go once that wait is over and not a millisecond before. Cover more of how round trips, owed answers and a busy line set the wait, also in the scenario tests. Keep the existing checks at least as strict.

The table in this test plays sends, requests and answers against an `OutputPacing` and asks at chosen times whether a frame may go. For `MAY_SEND` the check is complete: `may_send` is true and `wait_ms` is -1. For `HOLDS` it is weak: `may_send` must be false and `wait_ms` must be greater than 0. Any positive number satisfies that.

The number matters, because `wait_ms` is documented as the time from now until a frame may be sent even if no answer comes. A caller probably uses it as a timeout. If the number is too large, the screen stays still although the line is free. If it is too small, the caller wakes up for nothing and has to ask again.

The table has one way to check the figure, `wait_at_end`, with -2 meaning that it is not checked. It looks only at the time of the last event, and two cases use it: the one where frames add up expects 48, and the fast terminal expects -1. The second value repeats what `MAY_SEND` already asserts at the same millisecond. So exactly one held step in the table has its length pinned.

Take the terminal that never answers. It gets 3000 bytes with the request at 0, is held at `PACING_FIRST_ANSWER_MS - 1`, which is 249, and is free at 250. With the present check, a `wait_ms` of 1000 at 249 passes, although the next event says that the frame may go one millisecond later. With the new check, the step at 249 must report 1, and a further step at 0 must report the full 250.

I could keep `wait_at_end` and fill it in for more cases, but it reaches only one moment per case, and most cases end on a `MAY_SEND`. The figure belongs to the held event itself. `Event` already has a third value, which only the two kinds of send use, so I turn `bytes` into `amount`: bytes for a send, milliseconds for a hold. Then `wait_at_end` and its sentinel can go, since 48 becomes the amount of the step at 1050 and -1 is covered by `MAY_SEND`.

`amount` is a `long`, because the times are `long` and most expected waits are built from the `PACING_*` constants of that type. `PACING_MEASURED_BYTES - 1` is a `std::size_t`, but it is a constant expression whose value fits, so brace initialisation accepts it. The two calls to `sent` need a cast back to `std::size_t`.

The assertions move into two helpers, so that the scenario tests can use them as well. `expect_free` checks `may_send`, the -1, and that `taking` is false. `expect_held_for` checks the refusal and the exact wait, then looks at the end of that wait: one millisecond before it the frame is still refused with a wait of 1, and at the end `expect_free` must hold. These queries are all const, so asking about a later time does not disturb the events that follow. The old check for a value greater than 0 is implied, because every amount given is a positive number. If an amount were forgotten and stayed 0, the helper would demand that the same millisecond be both held and free, so the mistake would show.

The table can also check `taking`, which is documented as never true for a terminal that has not answered. In a held step it should therefore be true exactly when an answer has come before. The loop keeps a flag for that. In the case of an answer to nothing, the flag is set without a request, but that case has no held step, so I do not have to decide what such an answer counts as.

The existing cases get their waits from the documented patience: the last round trip plus as long again, where the second part is at least `PACING_FIRST_ANSWER_MS` and at most `PACING_LOST_ANSWER_MS`. A 600 ms round trip gives 1200 from the request. In the case of two requests, the first answer comes at 300 and the second request went at 250. The patience is then 600, it ends at 850, and the wait at 300 is 550. The line's backlog would be carried sooner than that, so the patience decides.

Some rules about the patience have no case of their own yet. A round trip of exactly `PACING_LOST_ANSWER_MS` should still be doubled. A shorter round trip after a longer one should shorten the wait, since the last answer counts. With two answers owed, the wait should run from the later request. I use 20-byte frames for these three cases: they are below `PACING_MEASURED_BYTES`, so no pace is measured and the patience stands alone.

The other side is the line itself. After 1000 bytes answered in 1000 ms the pace is one byte a millisecond, which keeps the arithmetic exact. If 5000 bytes then go with a request at 1000, the patience ends at 3000, but the line needs until 6000, less the two milliseconds of `PACING_SLACK_MS`. The wait must be 4998 at 1000 and 2998 at 3000. If the answer comes at 1100 instead, the line must be free at once. A third case has 300 bytes sent after the request, which are still on the line when the answer comes and hold the next frame for 298 ms.

The present cases send at fixed times and never follow the waits. A separate test does what a caller would do: it sends 50 bytes whenever a frame may go, sleeps for exactly the wait, and sends again. The first wait is 48, because two milliseconds' worth may remain on the line. Those two bytes are then added to the next frame, so every later wait is 50. If the slack were granted anew with each frame, the backlog would grow and this test would fail.

The scenario tests gain figures where they now say only that something is held or awaited. On the slow line, `may_send(1280)` being false becomes a hold of 2240 ms: the request went at 1270, and the patience is the 1250 ms round trip plus 1000. Where each answer measures its own request, I leave the bound of 1200 as it is, because a pace of 0.24 is not exact in floating point. I add instead that the line still holds the frame at 2270, when the second answer is given up on.

For leaving, the interesting point is how the cap relates to the frame's own wait. At 2000 a frame is held for 2500 ms while leaving waits only `PACING_LEAVING_MS`. The cap should stop mattering at 2500, and the leaving wait should then shrink to 1 at 4499 and 0 at 4500. Output without a request keeps the line busy but owes no answer, so leaving should not wait for it. The overdue answer also gets its figure: at 30 the frame is held for 234 ms, so being late does not prolong the patience.

The risk is that an expected number rests on a detail of the implementation rather than on the documented contract. I therefore use exact waits only where the patience clearly decides or where the pace is one byte a millisecond. The program itself stays as it is, and the suite still has to be run to confirm the figures.

@@ -6,52 +6,94 @@
 namespace quorin {
 namespace {
 
-// Events on a line: frames sent (bytes, with the request or not), answers, and what the pacing
-// then allows.
+// Events on a line: frames sent (with the request or not), answers, and what the pacing then
+// allows: a frame at once, or one only after a wait.
 struct Event {
     enum Kind { SEND, ASKED, ANSWER, MAY_SEND, HOLDS } kind;
     long at_ms;
-    std::size_t bytes = 0;
+    long amount = 0;  // SEND, ASKED: the bytes sent; HOLDS: the exact wait in milliseconds
 };
 
 struct PacingCase {
     const char* name;
     std::vector<Event> events;
-    int wait_at_end = -2;  // wait_ms at the last event's time; -2: not checked
 };
+
+// A frame may go at `now_ms`, and all that is asked of the pacing agrees on it.
+void expect_free(const OutputPacing& pacing, long now_ms) {
+    SCOPED_TRACE(::testing::Message() << "free at " << now_ms << " ms");
+    EXPECT_TRUE(pacing.may_send(now_ms));
+    EXPECT_EQ(pacing.wait_ms(now_ms), -1);
+    EXPECT_FALSE(pacing.taking(now_ms));
+}
+
+// A frame is held at `now_ms` for exactly `wait_ms` if nothing comes meanwhile: a caller that
+// sleeps for that long finds the line free, and would not have a millisecond earlier.
+void expect_held_for(const OutputPacing& pacing, long now_ms, long wait_ms) {
+    SCOPED_TRACE(::testing::Message() << "held at " << now_ms << " ms for " << wait_ms << " ms");
+    const long free_at_ms = now_ms + wait_ms;
+    EXPECT_FALSE(pacing.may_send(now_ms));
+    EXPECT_EQ(pacing.wait_ms(now_ms), wait_ms);
+    EXPECT_FALSE(pacing.may_send(free_at_ms - 1));
+    EXPECT_EQ(pacing.wait_ms(free_at_ms - 1), 1);
+    expect_free(pacing, free_at_ms);
+}
 
 const std::vector<PacingCase> CASES = {
     {"small frames never wait on a terminal of unknown pace",
      {{Event::SEND, 0, 20}, {Event::MAY_SEND, 0}, {Event::SEND, 0, 20}, {Event::MAY_SEND, 1}}},
     {"a frame with the request holds the next until the answer",
-     {{Event::ASKED, 0, 3000}, {Event::HOLDS, 5}, {Event::HOLDS, 200}, {Event::ANSWER, 210}, {Event::MAY_SEND, 210}}},
+     {{Event::ASKED, 0, 3000}, {Event::HOLDS, 5, PACING_FIRST_ANSWER_MS - 5},
+      {Event::HOLDS, 200, PACING_FIRST_ANSWER_MS - 200}, {Event::ANSWER, 210}, {Event::MAY_SEND, 210}}},
     {"a terminal that never answered is waited for only briefly",
-     {{Event::ASKED, 0, 3000}, {Event::HOLDS, PACING_FIRST_ANSWER_MS - 1}, {Event::MAY_SEND, PACING_FIRST_ANSWER_MS}}},
+     {{Event::ASKED, 0, 3000}, {Event::HOLDS, 0, PACING_FIRST_ANSWER_MS},
+      {Event::HOLDS, PACING_FIRST_ANSWER_MS - 1, 1}, {Event::MAY_SEND, PACING_FIRST_ANSWER_MS}}},
     {"one that answered at once is waited for as briefly, and its round trip",
      {{Event::ASKED, 0, 100}, {Event::ANSWER, 1}, {Event::ASKED, 10, 3000},
-      {Event::HOLDS, 10 + 1 + PACING_FIRST_ANSWER_MS - 1}, {Event::MAY_SEND, 10 + 1 + PACING_FIRST_ANSWER_MS}}},
+      {Event::HOLDS, 10, 1 + PACING_FIRST_ANSWER_MS}, {Event::HOLDS, 10 + 1 + PACING_FIRST_ANSWER_MS - 1, 1},
+      {Event::MAY_SEND, 10 + 1 + PACING_FIRST_ANSWER_MS}}},
     {"one over a link of a 600 ms round trip is waited for twice that",
-     {{Event::ASKED, 0, 20}, {Event::ANSWER, 600}, {Event::ASKED, 700, 20}, {Event::HOLDS, 700 + 1199},
-      {Event::MAY_SEND, 700 + 1200}}},
+     {{Event::ASKED, 0, 20}, {Event::ANSWER, 600}, {Event::ASKED, 700, 20}, {Event::HOLDS, 700, 1200},
+      {Event::HOLDS, 700 + 1199, 1}, {Event::MAY_SEND, 700 + 1200}}},
+    {"a round trip of PACING_LOST_ANSWER_MS is still waited for twice",
+     {{Event::ASKED, 0, 20}, {Event::ANSWER, PACING_LOST_ANSWER_MS}, {Event::ASKED, 1100, 20},
+      {Event::HOLDS, 1100, 2 * PACING_LOST_ANSWER_MS}, {Event::MAY_SEND, 1100 + 2 * PACING_LOST_ANSWER_MS}}},
     {"a lost answer costs at most PACING_LOST_ANSWER_MS more than the round trip",
      {{Event::ASKED, 0, 20}, {Event::ANSWER, 3000}, {Event::ASKED, 3100, 20},
-      {Event::HOLDS, 3100 + 3000 + PACING_LOST_ANSWER_MS - 1}, {Event::MAY_SEND, 3100 + 3000 + PACING_LOST_ANSWER_MS}}},
+      {Event::HOLDS, 3100, 3000 + PACING_LOST_ANSWER_MS}, {Event::HOLDS, 3100 + 3000 + PACING_LOST_ANSWER_MS - 1, 1},
+      {Event::MAY_SEND, 3100 + 3000 + PACING_LOST_ANSWER_MS}}},
+    {"the round trip that counts is the last answer's, not the longest",
+     {{Event::ASKED, 0, 20}, {Event::ANSWER, 600}, {Event::ASKED, 700, 20}, {Event::ANSWER, 1000},
+      {Event::ASKED, 1100, 20}, {Event::HOLDS, 1100, 600}, {Event::MAY_SEND, 1700}}},
+    {"the wait runs from the last request, also while an earlier answer is owed",
+     {{Event::ASKED, 0, 20}, {Event::ANSWER, 600}, {Event::ASKED, 700, 20}, {Event::ASKED, 1000, 20},
+      {Event::HOLDS, 1000, 1200}, {Event::HOLDS, 700 + 1200, 300}, {Event::MAY_SEND, 1000 + 1200}}},
     {"the pace an answer shows holds later frames until the line has carried them",
      // 1000 bytes answered after 1000 ms: one byte a millisecond; two of them may be left.
-     {{Event::ASKED, 0, 1000}, {Event::ANSWER, 1000}, {Event::SEND, 1000, 50}, {Event::HOLDS, 1047},
-      {Event::MAY_SEND, 1048}}},
+     {{Event::ASKED, 0, 1000}, {Event::ANSWER, 1000}, {Event::SEND, 1000, 50},
+      {Event::HOLDS, 1000, 50 - PACING_SLACK_MS}, {Event::HOLDS, 1047, 1}, {Event::MAY_SEND, 1048}}},
     {"frames sent on a busy line add up",
-     {{Event::ASKED, 0, 1000}, {Event::ANSWER, 1000}, {Event::SEND, 1000, 50}, {Event::SEND, 1010, 50},
-      {Event::HOLDS, 1050}},
-     48},
+     {{Event::ASKED, 0, 1000}, {Event::ANSWER, 1000}, {Event::SEND, 1000, 50}, {Event::HOLDS, 1005, 43},
+      {Event::SEND, 1010, 50}, {Event::HOLDS, 1050, 48}, {Event::MAY_SEND, 1098}}},
+    {"what went after the request is still on the line when its answer comes",
+     {{Event::ASKED, 0, 1000}, {Event::SEND, 400, 300}, {Event::ANSWER, 1000},
+      {Event::HOLDS, 1000, 300 - PACING_SLACK_MS}, {Event::MAY_SEND, 1298}}},
+    {"a line busy for longer than its answer is waited for holds the next frame all the same",
+     // The answer is given up on at 3000; the line has carried the frame at 6000.
+     {{Event::ASKED, 0, 1000}, {Event::ANSWER, 1000}, {Event::ASKED, 1000, 5000}, {Event::HOLDS, 1000, 4998},
+      {Event::HOLDS, 3000, 2998}, {Event::MAY_SEND, 5998}}},
+    {"an answer sooner than the pace last measured allows frees the line at once",
+     {{Event::ASKED, 0, 1000}, {Event::ANSWER, 1000}, {Event::ASKED, 1000, 5000}, {Event::HOLDS, 1099, 4899},
+      {Event::ANSWER, 1100}, {Event::MAY_SEND, 1100}}},
     {"an answer to a few bytes says nothing of the pace",
      {{Event::ASKED, 0, PACING_MEASURED_BYTES - 1}, {Event::ANSWER, 500}, {Event::SEND, 500, 1000},
       {Event::MAY_SEND, 500}}},
     {"a fast terminal stays fast",
-     {{Event::ASKED, 0, 4000}, {Event::ANSWER, 2}, {Event::SEND, 2, 100}, {Event::MAY_SEND, 2}}, -1},
+     {{Event::ASKED, 0, 4000}, {Event::ANSWER, 2}, {Event::SEND, 2, 100}, {Event::MAY_SEND, 2}}},
     {"two requests: only the second answer frees the line",
+     // The first round trip took 300 ms: the second answer is waited for twice that.
      {{Event::ASKED, 0, 3000}, {Event::ASKED, PACING_FIRST_ANSWER_MS, 3000}, {Event::ANSWER, 300},
-      {Event::HOLDS, 300}, {Event::ANSWER, 310}, {Event::MAY_SEND, 400}}},
+      {Event::HOLDS, 300, PACING_FIRST_ANSWER_MS + 600 - 300}, {Event::ANSWER, 310}, {Event::MAY_SEND, 400}}},
     {"an answer to nothing is ignored",
      {{Event::ANSWER, 0}, {Event::SEND, 0, 500}, {Event::MAY_SEND, 0}}},
 };
@@ -60,24 +102,22 @@
     for (const PacingCase& c : CASES) {
         SCOPED_TRACE(c.name);
         OutputPacing pacing;
+        bool has_answered = false;
         for (const Event& e : c.events) {
             SCOPED_TRACE(e.at_ms);
             switch (e.kind) {
-                case Event::SEND: pacing.sent(e.bytes, false, e.at_ms); break;
-                case Event::ASKED: pacing.sent(e.bytes, true, e.at_ms); break;
-                case Event::ANSWER: pacing.answered(e.at_ms); break;
-                case Event::MAY_SEND:
-                    EXPECT_TRUE(pacing.may_send(e.at_ms));
-                    EXPECT_EQ(pacing.wait_ms(e.at_ms), -1);
+                case Event::SEND: pacing.sent(static_cast<std::size_t>(e.amount), false, e.at_ms); break;
+                case Event::ASKED: pacing.sent(static_cast<std::size_t>(e.amount), true, e.at_ms); break;
+                case Event::ANSWER:
+                    pacing.answered(e.at_ms);
+                    has_answered = true;
                     break;
+                case Event::MAY_SEND: expect_free(pacing, e.at_ms); break;
                 case Event::HOLDS:
-                    EXPECT_FALSE(pacing.may_send(e.at_ms));
-                    EXPECT_GT(pacing.wait_ms(e.at_ms), 0);
+                    expect_held_for(pacing, e.at_ms, e.amount);
+                    EXPECT_EQ(pacing.taking(e.at_ms), has_answered) << "known to be busy only once it has answered";
                     break;
             }
-        }
-        if (c.wait_at_end != -2) {
-            EXPECT_EQ(pacing.wait_ms(c.events.back().at_ms), c.wait_at_end);
         }
     }
 }
@@ -90,6 +130,7 @@
     EXPECT_TRUE(pacing.wants_answer(100, true, 0));
     pacing.sent(2000, true, 0);
     EXPECT_TRUE(pacing.answer_awaited(10));
+    expect_held_for(pacing, 10, PACING_FIRST_ANSWER_MS - 10);
     EXPECT_FALSE(pacing.answer_awaited(PACING_FIRST_ANSWER_MS)) << "a terminal that never answered";
     pacing.answered(20);
     EXPECT_FALSE(pacing.answer_awaited(21));
@@ -120,8 +161,10 @@
     EXPECT_FALSE(pacing.wants_answer(60, false, 1262));
     pacing.sent(60, true, 1270);
     EXPECT_TRUE(pacing.taking(1280)) << "held until the answer, the frame merging with the next";
-    EXPECT_FALSE(pacing.may_send(1280));
+    // The last round trip took 1250 ms; the line itself would have carried the 60 bytes in 250.
+    expect_held_for(pacing, 1280, 1270 + 1250 + PACING_LOST_ANSWER_MS - 1280);
     pacing.answered(1520);
+    expect_free(pacing, 1520);
     EXPECT_FALSE(pacing.taking(1520));
     EXPECT_TRUE(pacing.slow_line()) << "still slow";
     pacing.sent(3000, true, 1530);
@@ -143,6 +186,10 @@
     EXPECT_TRUE(pacing.slow_line()) << "measured with an answer still owed";
     EXPECT_TRUE(pacing.taking(1262));
     EXPECT_GE(pacing.wait_ms(1262), 1200) << "the second frame's 300 bytes take the line some 1250 ms";
+    const long given_up_ms = 20 + 1250 + PACING_LOST_ANSWER_MS;
+    EXPECT_TRUE(pacing.answer_awaited(given_up_ms - 1));
+    EXPECT_FALSE(pacing.answer_awaited(given_up_ms));
+    EXPECT_TRUE(pacing.taking(given_up_ms)) << "no longer for the answer, but for the bytes still on the line";
     pacing.answered(2500);
     EXPECT_FALSE(pacing.taking(2500));
     EXPECT_TRUE(pacing.may_send(2500));
@@ -160,9 +207,11 @@
     EXPECT_FALSE(pacing.taking(1000));
     pacing.sent(500, false, 1000);
     EXPECT_TRUE(pacing.taking(1400));
+    expect_held_for(pacing, 1400, 100 - PACING_SLACK_MS);
     EXPECT_FALSE(pacing.taking(1500));
     pacing.sent(100, true, 1500);
     EXPECT_TRUE(pacing.taking(1501));
+    expect_held_for(pacing, 1501, 1000 + PACING_LOST_ANSWER_MS - 1);
     pacing.answered(1600);
     EXPECT_FALSE(pacing.taking(1600));
 }
@@ -178,8 +227,19 @@
     pacing.answered(1500);
     EXPECT_EQ(pacing.leaving_wait_ms(1500), 0) << "nothing owed";
     pacing.sent(2000, true, 2000);
+    const long given_up_ms = 2000 + 1500 + PACING_LOST_ANSWER_MS;
     EXPECT_EQ(pacing.leaving_wait_ms(2000), PACING_LEAVING_MS);
+    expect_held_for(pacing, 2000, given_up_ms - 2000);  // a frame is held for longer than leaving waits
+    EXPECT_EQ(pacing.leaving_wait_ms(given_up_ms - PACING_LEAVING_MS), PACING_LEAVING_MS);
+    EXPECT_EQ(pacing.leaving_wait_ms(given_up_ms - PACING_LEAVING_MS + 1), PACING_LEAVING_MS - 1);
     EXPECT_EQ(pacing.leaving_wait_ms(3400), 2000 + 1500 + PACING_LOST_ANSWER_MS - 3400) << "the answer is due at 3500";
+    expect_held_for(pacing, 3400, given_up_ms - 3400);
+    EXPECT_EQ(pacing.leaving_wait_ms(given_up_ms - 1), 1);
+    EXPECT_EQ(pacing.leaving_wait_ms(given_up_ms), 0) << "given up on";
+    pacing.answered(3500);
+    pacing.sent(2000, false, 3500);
+    EXPECT_TRUE(pacing.taking(3600));
+    EXPECT_EQ(pacing.leaving_wait_ms(3600), 0) << "the line is busy, but no answer is owed";
 }
 
 // A frame in the middle of a drawing is tried only where it may miss its time (a slow line), and
@@ -218,6 +278,24 @@
     }
 }
 
+// A caller that sends as soon as it may and sleeps for the wait it is told sends at the line's
+// own pace: the bytes left on the line when a frame goes count against the next one, so that the
+// slack is granted once and the line never falls further behind.
+TEST(OutputPacing, FramesSentAsSoonAsAllowedGoAtThePaceOfTheLine) {
+    OutputPacing pacing;
+    pacing.sent(1000, true, 0);
+    pacing.answered(1000);  // one byte a millisecond
+    long now = 1000;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        expect_free(pacing, now);
+        pacing.sent(50, false, now);
+        const long wait = frame == 0 ? 50 - PACING_SLACK_MS : 50;
+        expect_held_for(pacing, now, wait);
+        now += wait;
+    }
+}
+
 // While an answer is owed for longer than the pace last measured allows, the line is taken to be
 // no faster than the answer's lateness shows: a line measured fast that slows down is seen to
 // be slow before the answer comes, so that the frames behind it are not sent at the old pace.
@@ -230,6 +308,7 @@
     EXPECT_TRUE(pacing.may_miss(PACING_LONG_MS, 30)) << "20 ms late: at most 10 bytes a millisecond";
     EXPECT_TRUE(pacing.reaches_within(90, 10, 30));
     EXPECT_FALSE(pacing.reaches_within(110, 10, 30));
+    expect_held_for(pacing, 30, 10 + 4 + PACING_FIRST_ANSWER_MS - 30);  // late, but waited for no longer
     EXPECT_TRUE(pacing.reaches_within(2000, 10, 10 + 4 + PACING_FIRST_ANSWER_MS))
         << "an answer given up on (lost) says nothing of the pace";
     pacing.answered(40);
